Reading or writing the fpga, ctrl or fx10 registers by space name with a range that runs past address 0xFFFFFFFF silently continues at register 0. Such a write overwrites the lowest registers, and such a read returns their values, yet both report success. Make these accesses fail with an error, and have a refused write store nothing. Ranges ending exactly at 0xFFFFFFFF must keep working.

The register branch of `ReadSpace` looks up `address + i` for each byte, and the register branch of `WriteSpace` stores to `address + (uint32_t)i`. Both sums are 32-bit unsigned, so once they pass 0xFFFFFFFF they start again at 0. Neither branch compares the length with the address before its loop, and both then return true. The caller therefore has no way to tell that part of the access landed on different registers from the ones it named.

A write shows the damage best. Take `WriteSpace` on "fpga" at 0xFFFFFFFE with the bytes 11 22 33 44. Today 11 and 22 go to 0xFFFFFFFE and 0xFFFFFFFF, while 33 and 44 replace registers 0 and 1, and the call succeeds. A four-byte read from the same address returns the values of registers 0 and 1 as its last two bytes. With the range check, four bytes do not fit where only two addresses remain, so both calls return false with "outside the registers", and the write leaves all four registers as they were.

I prefer refusing to clipping. A shortened write would still report success for bytes it dropped, and a read padded with zeros would look the same as registers that were never written, because the lookup already gives 0 for those. Refusing also matches the flash and ROM side, where `CBoardMemory` has a `Fits` check for the same question. It suits the callers too: the host control code tests the boolean result and passes a string for the problem. The check is needed in both directions, so I put it in one small file-local function, which needs no declaration in the class header.

The arithmetic needs care, because computing `address + count` in 32 bits would wrap in just the case I want to catch. Comparing `count - 1` with `0xFFFFFFFFu - address` cannot overflow as long as a count of 0 is accepted first. Two bytes at 0xFFFFFFFE give 1 against 1 and pass; one byte at 0xFFFFFFFF gives 0 against 0 and passes; an empty access still succeeds at any address. Taking the count as `size_t` means the length of the write's vector is compared before any narrowing. In both functions the check comes after the test for a missing FX10 controller, so a board without one still gets that message, and it comes before the loop, so a refused write changes nothing.

A test should write known values to registers 0 and 1, attempt the four-byte write at 0xFFFFFFFE, expect false and the error text, and then read registers 0 and 1 back unchanged. It should also cover the refused read and the two-byte access that ends exactly at 0xFFFFFFFF. The firmware command handlers probably do their own address arithmetic on these registers; whether they wrap in the same way still has to be checked, and this work leaves them alone.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Whether count registers from address on all have a 32-bit address. Without this check the address
+// would wrap, and the access would go on at register 0. No registers at all fit anywhere.
+static bool RegistersFit(uint32_t address, size_t count)
+{
+    return count == 0 || count - 1 <= 0xFFFFFFFFu - address;
+}
+
 bool CBoard::ReadSpace(const std::string& space, uint32_t address, uint32_t count, std::vector<uint8_t>* data,
                        std::string* error)
 {
@@ -88,6 +95,12 @@
     }
     if (kind == SpaceFx10 && !m_profile.fx10) {
         *error = "board has no FX10 controller";
+        return false;
+    }
+    // Refused rather than cut short: zeros in place of the missing bytes would look like registers
+    // that were never written.
+    if (!RegistersFit(address, count)) {
+        *error = "outside the registers";
         return false;
     }
     // m_fx10 is what remains after the other two, so the controller check has to come first.
@@ -140,6 +153,11 @@
         return false;
     }
     std::map<uint32_t, uint8_t>& registers = kind == SpaceFpga ? m_fpga : kind == SpaceCtrl ? m_ctrl : m_fx10;
+    // Checked before the first byte is stored, so a refused write changes no register.
+    if (!RegistersFit(address, data.size())) {
+        *error = "outside the registers";
+        return false;
+    }
     // Only stores the bytes: CheckRestart is not called, so writing a restart sequence here does
     // not request a restart.
     for (size_t i = 0; i < data.size(); ++i)
